The DelayMixer tests spell out the same checks again and again. The delayed ramp is recomputed with its own index arithmetic in each loop, the cleared ring is verified in two slightly different ways, and the parameter table carries a milliseconds column that follows from the delay beside it, while the mix parameter is tested in a separate block. Please state each of these expectations once, so that a test shows only its setup and what it expects. No existing check may be lost or loosened, and a failure must still show which delay and which output went wrong.

The tests feed the mixer the ramp 1, 2, 3 and so on through `rampThrough`, which is a good idea because each output value tells how old the sample is. What follows each call is less good. Every user of the ramp except the copy test writes its own loop, casts the index to `std::size_t`, and rebuilds the expected value from the index, mostly as `i + 1` minus some age. A reader has to decode that arithmetic each time to learn that the test simply wants a delay of 5, or a mean of two neighbouring samples.

There are two sorts of ramp expectation. The integer path is checked exactly, including the zeros before the ramp arrives: `i >= d ? i + 1 - d : 0`. That formula appears once for delays 0, 1, 7 and 300, and again with a literal 5 for the line that starts without a ring. The other three loops use `EXPECT_FLOAT_EQ` and start at output 1, 3 or 2.

Those three starting points look arbitrary, but they are not. In each case the loop starts at the age of the oldest sample that contributes: one sample for the stored delay of 0, three samples for 2.5, and two samples for the mix test. The expected values also share a shape, since each is a weighted sum of inputs of known age. So one checker can take a list of ages and weights and derive the start from the largest age.

I therefore write `expectIntegerDelay` for the exact path and `expectTaps` for the weighted sums, with a small `Tap` struct holding `age` and `weight`. I keep the two separate on purpose. Folding the integer case into the tap checker would turn an exact comparison into a four-ULP comparison and would skip the silence before the ramp, and both of those are real checks today.

For the fractional path I do not extend the comparison to the outputs before the oldest tap. With a delay of 0 stored as one sample at 44100 Hz, the conversion to milliseconds and back in single precision may not land exactly on 1. Interpolation could then leave a tiny non-zero value at output 0, and a float comparison against zero would reject it. Starting at the oldest age keeps the range that is compared now.

Two inputs show that the numbers do not move. For the stored 2.5 milliseconds at 1000 Hz, output 3 is expected today as 0.5 times (2 + 1), which is 1.5. With the taps of age 2 and 3, each weighted 0.5, the sum is 1.0 plus 0.5, again 1.5. For the mix of 0.25 with a delay of 2, output 2 is 0.75 times 3 plus 0.25 times 1, which is 2.5 in both forms. These weights and small integers are exact in binary, so summing in another order adds no rounding.

A derived start brings one new risk: if a later test asks for fewer outputs than the oldest age, the loop would run zero times and pass. The checker therefore asserts that the oldest age is below the count before it compares anything. The present calls satisfy that easily, with 1 against 10, 3 against 12 and 2 against 6.

The ring state is the second repetition. After a growth the test checks capacity, both indices and zeros up to a literal 1764, and after `resetMemory` it checks the indices and zeros up to whatever `getCapacity` returns. The second form accepts any capacity, so an empty ring would satisfy its loop. `expectSilentRing` takes the capacity and both indices as arguments, asserts the capacity first and then walks the ring.

That makes the reset test slightly stricter, because it now states a capacity of 20, twice the initial delay of 10. This agrees with the other constructions in the tests, where 441 gives 882 and 480 gives 960. The construction test can use the same helper with 882, 0 and 441, which also pins that a new line starts from silence. The delay line documents its initial ring as zeros, so the expectation rests on a stated contract. For the growth I keep the read index as `(441 - 882 + 1764) % 1764`, since the expression explains the value 1323 better than the number does.

The parameter table is the third place. Its milliseconds column holds 1, 49/48, 1/48, 100/48 and 10, and every one of these is the larger of the delay and 1, divided by 48. That is the rule by which the mixer stores a delay back at 48000 Hz. I let the loop compute it from `c.delay`, so that a new row cannot state a delay and a time that disagree. For the value -3 the delay is 0, and the expectation is 1/48 before and after.

Deriving the time does mean the test repeats a formula instead of a literal. I accept that because most of the literals are already written as quotients by the same 48, and because the construction test still compares parameter 0 with a plain 10 milliseconds. An error in the rule would show there as well.

The freed column goes to the expected mix. Today the loop requires a mix of 1 in every row, and a separate mixer after the loop covers index 2. With a mix per row, index 2 becomes an ordinary case with value 0.25, delay 480 and mix 0.25. It then also passes through the milliseconds and capacity checks, which the separate block does not make. The delay rows keep requiring a mix of 1.

Failure output needs some care, because a shared checker reports its own line number. The integer checker opens a `SCOPED_TRACE` with the delay, which replaces the trace in the loop over delays and also serves the line without a ring. The tap checker prints the oldest age and the output index, which tells the two fractional cases of one test apart. The integer checker stops at the first wrong output, as the 400-sample loop does now; for the 12-sample loop this means one report instead of up to twelve.

A fatal assertion inside a helper leaves only the helper, so the calling test continues. In the growth test this means the later step to 5000 samples still runs after a dirty ring has been reported, which is harmless and may even tell more. The allocation count there is read before the ring is examined, so the helper cannot affect it. The only new include is `<algorithm>` for `std::max`. I would confirm the result by running the DelayMixer tests, and by altering one expected tap age to see that the message names the right output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,16 +33,60 @@
         out[static_cast<std::size_t> (i)] = mixer.processSample (static_cast<float> (i + 1));
     return out;
 }
+
+// One term of an expected output: the input of age samples ago, times weight.
+struct Tap
+{
+    int age;
+    float weight;
+};
+
+// The integer path gives the ramp exactly delay samples late, after silence. Stops at the first
+// wrong output.
+void expectIntegerDelay (Mixer& mixer, int count, int delay)
+{
+    SCOPED_TRACE (testing::Message() << "delay " << delay);
+    const auto out = rampThrough (mixer, count, false);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (out[static_cast<std::size_t> (i)], i >= delay ? static_cast<float> (i + 1 - delay) : 0.0f) << i;
+}
+
+// The selected path gives the sum of the taps, compared from the first output for which every tap
+// lies inside the ramp.
+void expectTaps (Mixer& mixer, int count, bool fractional, const std::vector<Tap>& taps)
+{
+    int oldest = 0;
+    for (const Tap& tap : taps)
+        oldest = std::max (oldest, tap.age);
+    ASSERT_LT (oldest, count); // otherwise nothing would be compared
+
+    const auto out = rampThrough (mixer, count, fractional);
+    for (int i = oldest; i < count; ++i)
+    {
+        float expected = 0.0f;
+        for (const Tap& tap : taps)
+            expected += tap.weight * static_cast<float> (i + 1 - tap.age);
+        EXPECT_FLOAT_EQ (out[static_cast<std::size_t> (i)], expected) << "oldest tap " << oldest << ", output " << i;
+    }
+}
+
+// A ring of the given capacity with its indices in place and nothing but zeros in it.
+void expectSilentRing (const Mixer& mixer, int capacity, int readIndex, int writeIndex)
+{
+    ASSERT_EQ (mixer.getCapacity(), capacity);
+    EXPECT_EQ (mixer.getReadIndex(), readIndex);
+    EXPECT_EQ (mixer.getWriteIndex(), writeIndex);
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ (mixer.getBuffer()[i], 0.0f) << i;
+}
 } // namespace
 
 // 10 ms at 44100 Hz: a = 441 in a ring of 882, written at 441, read at 0, mix 1, integer delay.
 TEST (DelayMixer, ConstructionHoldsTenMilliseconds)
 {
     const Mixer mixer (44100.0f, 441, 20.0f);
-    EXPECT_EQ (mixer.getCapacity(), 882);
     EXPECT_EQ (mixer.getDelay(), 441);
-    EXPECT_EQ (mixer.getWriteIndex(), 441);
-    EXPECT_EQ (mixer.getReadIndex(), 0);
+    expectSilentRing (mixer, 882, 0, 441);
     EXPECT_EQ (mixer.getMix(), 1.0f);
     EXPECT_FALSE (mixer.isFractionalDelay());
     EXPECT_FLOAT_EQ (mixer.getParameter (0), 10.0f);
@@ -59,20 +104,21 @@
         int index;
         float value;
         int delay;
-        float milliseconds; // stored back
+        float mix;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        { 0, 1.0f, 48, 1.0f },           // ceil (1 * 48000 / 1000)
-        { 0, 1.01f, 49, 49.0f / 48.0f }, // rounded up
-        { 0, 0.0f, 0, 1.0f / 48.0f },    // stored as one sample
-        { 0, -3.0f, 0, 1.0f / 48.0f },   // not in 1 .. 2^31 - 1
-        { 0, nan, 0, 1.0f / 48.0f },
-        { 0, 1.0e30f, 0, 1.0f / 48.0f },
-        { 1, 100.9f, 100, 100.0f / 48.0f }, // truncated
-        { 1, -5.0f, 0, 1.0f / 48.0f },
-        { 1, nan, 0, 1.0f / 48.0f },
-        { 7, 5.0f, 480, 10.0f }, // ignored
+        { 0, 1.0f, 48, 1.0f },  // ceil (1 * 48000 / 1000)
+        { 0, 1.01f, 49, 1.0f }, // rounded up
+        { 0, 0.0f, 0, 1.0f },
+        { 0, -3.0f, 0, 1.0f }, // not in 1 .. 2^31 - 1
+        { 0, nan, 0, 1.0f },
+        { 0, 1.0e30f, 0, 1.0f },
+        { 1, 100.9f, 100, 1.0f }, // truncated
+        { 1, -5.0f, 0, 1.0f },
+        { 1, nan, 0, 1.0f },
+        { 2, 0.25f, 480, 0.25f }, // the mix leaves the delay alone
+        { 7, 5.0f, 480, 1.0f },   // ignored
     };
     for (const Case& c : cases)
     {
@@ -80,15 +126,11 @@
         Mixer mixer (48000.0f, 480);
         mixer.setParameter (c.index, c.value);
         EXPECT_EQ (mixer.getDelay(), c.delay);
-        EXPECT_FLOAT_EQ (mixer.getDelayInMillis(), c.milliseconds);
+        // The delay stored back at 48 samples per millisecond, a delay of 0 as one sample.
+        EXPECT_FLOAT_EQ (mixer.getDelayInMillis(), static_cast<float> (std::max (c.delay, 1)) / 48.0f);
         EXPECT_EQ (mixer.getCapacity(), 960);
-        EXPECT_EQ (mixer.getMix(), 1.0f);
+        EXPECT_EQ (mixer.getMix(), c.mix);
     }
-
-    Mixer mixer (48000.0f, 480);
-    mixer.setParameter (2, 0.25f);
-    EXPECT_EQ (mixer.getMix(), 0.25f);
-    EXPECT_EQ (mixer.getDelay(), 480);
 }
 
 // 20 ms at 44100 Hz is 882 samples: the ring of 882 doubles to 1764 inside the reserved storage
@@ -103,12 +145,8 @@
     mixer.setParameter (0, 20.0f);
     EXPECT_EQ (scope.count(), 0u);
 
-    EXPECT_EQ (mixer.getCapacity(), 1764);
     EXPECT_EQ (mixer.getDelay(), 882);
-    EXPECT_EQ (mixer.getWriteIndex(), 441);
-    EXPECT_EQ (mixer.getReadIndex(), (441 - 882 + 1764) % 1764);
-    for (int i = 0; i < 1764; ++i)
-        ASSERT_EQ (mixer.getBuffer()[i], 0.0f) << i;
+    expectSilentRing (mixer, 1764, (441 - 882 + 1764) % 1764, 441);
 
     // Beyond the reserved storage the ring grows by allocating.
     mixer.setParameter (1, 5000.0f);
@@ -129,9 +167,7 @@
     mixer.setParameter (1, 5.0f);
     EXPECT_EQ (mixer.getCapacity(), 8);
     EXPECT_EQ (mixer.getDelay(), 5);
-    const auto out = rampThrough (mixer, 12, false);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (out[static_cast<std::size_t> (i)], i >= 5 ? static_cast<float> (i + 1 - 5) : 0.0f) << i;
+    expectIntegerDelay (mixer, 12, 5);
 }
 
 // The integer path delays by exactly D samples (D = 0 returns the input); the fractional path reads
@@ -141,25 +177,18 @@
 {
     for (int d : { 0, 1, 7, 300 })
     {
-        SCOPED_TRACE (d);
         Mixer mixer (44100.0f, 441);
         mixer.setParameter (1, static_cast<float> (d));
-        const auto out = rampThrough (mixer, 400, false);
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ (out[static_cast<std::size_t> (i)], i >= d ? static_cast<float> (i + 1 - d) : 0.0f) << i;
+        expectIntegerDelay (mixer, 400, d);
     }
 
     Mixer zero (44100.0f, 441);
     zero.setParameter (1, 0.0f);
-    const auto oneOld = rampThrough (zero, 10, true);
-    for (int i = 1; i < 10; ++i)
-        EXPECT_FLOAT_EQ (oneOld[static_cast<std::size_t> (i)], static_cast<float> (i)) << i;
+    expectTaps (zero, 10, true, { { 1, 1.0f } });
 
     MillisecondsMixer half (1000.0f, 10);
     half.setStoredMilliseconds (2.5f); // m = 2.5 samples at 1000 Hz
-    const auto out = rampThrough (half, 12, true);
-    for (int i = 3; i < 12; ++i)
-        EXPECT_FLOAT_EQ (out[static_cast<std::size_t> (i)], 0.5f * ((i + 1 - 2) + (i + 1 - 3))) << i;
+    expectTaps (half, 12, true, { { 2, 0.5f }, { 3, 0.5f } });
 }
 
 TEST (DelayMixer, MixBlendsDryAndDelayed)
@@ -167,9 +196,7 @@
     Mixer mixer (1000.0f, 10);
     mixer.setParameter (1, 2.0f);
     mixer.setParameter (2, 0.25f);
-    const auto out = rampThrough (mixer, 6, false);
-    for (int i = 2; i < 6; ++i)
-        EXPECT_FLOAT_EQ (out[static_cast<std::size_t> (i)], 0.75f * (i + 1) + 0.25f * (i + 1 - 2)) << i;
+    expectTaps (mixer, 6, false, { { 0, 0.75f }, { 2, 0.25f } });
 }
 
 // A rate change keeps the time in milliseconds (10 ms: 441 samples at 44100 Hz, 480 at 48000 Hz)
@@ -208,10 +235,7 @@
     EXPECT_EQ (rampThrough (b, 30, false), rampThrough (a, 30, false));
 
     a.resetMemory();
-    EXPECT_EQ (a.getReadIndex(), 0);
-    EXPECT_EQ (a.getWriteIndex(), 10);
-    for (int i = 0; i < a.getCapacity(); ++i)
-        EXPECT_EQ (a.getBuffer()[i], 0.0f) << i;
+    expectSilentRing (a, 20, 0, 10);
 }
 
 } // namespace DelayMixerTestFile
